`tvdb info` often leaves its figures unexplained. A key whose header lock stays busy is reported as "not open". A damaged tree is flagged without saying what was found, even when searches still work. Under `--exclusive`, findings in a data file's record space are dropped. Active and released counts taken without the header lock look like any others. With `--json`, the reason the set did not open goes to stderr alone.

Please have both the table and the JSON explain these cases, so an operator knows what to trust and what to do next. Output for a set with nothing amiss, and the exit code, should stay as they are.

The command already learns most of what an operator would want to know, and then throws it away. The tree walk fills a vector of `TreeFinding` declared inside the loop body, and the only thing kept is whether the count was zero. `describe_file` runs `check_data_space` with a quiet `CheckReport` and never asks it how many findings it counted. `take_locked_data_figures` returns early when the header lock cannot be had, and nobody is told. So the need is to carry reasons as far as the output, with no new kind of examination.

The most misleading case is a key whose header is not read. Beside running registers, `have_header` is false whenever `inspect_header_locked` returns a nonzero status, and that includes 42 or 50 when the lock stayed busy. The table then prints "not open", although the set is open and the file with it. An operator who reads that looks for a missing or refused file, when the right response is to try again a moment later.

I need to separate two conditions that share one flag today: the key's file was left out of the set that was opened, or it was opened and its header could not be read. The layout passed to the open is at hand as `there`, and `DatabaseLayout::key` says whether it holds a number. I record the answer in `in_open_set`, and I call the inspection functions only for keys that are in that layout. For the others I look up the problem already recorded for the index file, and failing that for its data file, because a data file that cannot be looked at takes its indexes with it.

For carrying the reasons I choose a list of notes on each file row and each key row. A single problem string would be the smaller step, but `problem` on a file row already means that the file is not described at all, and both printers skip the figures when it is set. A note accompanies figures that are still worth printing, so it must not share that field.

In the table, the notes go below everything else under a NOTES line, each with the name and number it belongs to. Putting them at the end of a row would stretch the columns with text of unpredictable length. The printing is a separate function called after `print_table`, because `print_table` returns early when there are no keys, and a data file without indexes can have a note too.

For a tree that is not sound, the note gives one finding and the number of the others; the complete list remains the business of `tvdb check`. Which finding to show matters. `TreeFinding::searches_unaffected` marks a state that searches handle as it is, such as a split not yet entered in the level above. I therefore pick the first finding without that mark, and fall back to the first finding only when all of them carry it. In that case the note also says that searches are not affected.

Take a key whose last walk gives three findings: the first at node 2048 with `searches_unaffected` set, the second at node 4096 with the message "keys out of order", and a third somewhere else. The JSON today ends that key with `"sound": false` and nothing more. It will continue with `"findings": 3, "searches_unaffected": false` and a note reading "node 4096: keys out of order (and 2 more)". If only the first finding were there, the fields would be 1 and true, and the note would name node 2048 and end with "; searches are not affected".

I keep `sound` false in that second case. It could be argued that an unfinished split is not damage, but changing the verdict would change what existing readers of the JSON get. The additional field lets them make that distinction themselves. The number of walks also stays: one with `--exclusive`, otherwise up to three, and the note describes the last one. The findings vector therefore moves outside the loop and is cleared before each walk, so that findings from an earlier walk are not counted twice.

The record space needs care about when it may be judged. Beside registers, slots change while they are being read, so a finding there may be no more than a sale in progress. I report the number of findings only when `beside_others` is false, which is what `--exclusive` gives. The note carries the number and points to `tvdb check`.

The counts have the opposite condition. Beside registers they are meant to come from the header read under its lock. If that read fails with, say, status 42, the present code returns and leaves the figures that were counted slot by slot. Those figures are still useful, so I leave them, but a note says that they were counted without the header lock and gives the status through `describe_status`. The same note is due when the set does not open at all, since no locked read is attempted then. A header that is read but whose geometry is unusable takes the same path, and the statement remains true because the slot counts are what is shown.

When the open itself fails, every key is without figures for the same reason. A note on each key would repeat one sentence down the whole output, so I leave the keys alone. The JSON gets one `problem` field at the top level, with the words that stderr prints after "tvdb info: ". Both come from one string, and the stderr line stays the same to the character. A script that captures only standard output then has the reason too.

`json_text` has to become stricter because of this. Today it escapes the double quote and the backslash and copies every other byte. That is probably enough for file names, but it will now quote messages composed in the library, and a raw control character inside a JSON string makes the document invalid. Bytes below 0x20 become `\u` escapes: a tab, for example, goes out as `\u0009` where today it is copied raw. Bytes above that range are still copied unchanged.

For a set with nothing amiss there are no notes, `json_notes` returns an empty string, and the top-level problem is empty, so both outputs come out as before. The command still returns `exit_ok` in all these cases. I do not want `info` to become a second checker whose exit code scripts have to interpret.

Tests should pin down the healthy output first, in both forms. After that I would hold an index file's header lock and expect "its header cannot be read" in the row in place of "not open", with the status in a note. A missing index file should still give "not open", with a note naming the file. A tree with only an unfinished split should report `searches_unaffected` true, and one with a further fault should name that fault. A data file with a wrong entry count should get its note under `--exclusive` only. Finally, a set that cannot be opened should give JSON that parses and carries the same reason as stderr.

@@ -8,7 +8,11 @@
 // and are left out for the others. Beside running registers (unless
 // --exclusive) the set is opened to read beside them, the counts come from
 // headers read under their header locks, and a tree that does not look
-// sound is walked again before it is called damaged.
+// sound is walked again before it is called damaged. Notes tell what the
+// figures cannot: why a key has none, what a tree or (with --exclusive) a
+// record space was found to have, and which counts were taken without the
+// header lock. A set with nothing amiss has no notes.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,10 +36,16 @@
   FileHeader header;
   std::uint64_t size = 0;
   std::uint64_t active = 0, released = 0;
+  std::vector<std::string> notes;  // what to know about the figures
 };
 
 struct KeyRow {
   std::string index_name;
+  std::string data_name;            // the data file it indexes
+  std::vector<std::string> notes;   // why figures are missing, what the walk found
+  bool in_open_set = false;         // its file was opened with the set
+  std::size_t findings = 0;         // of the last walk, when the tree is not sound
+  bool searches_unaffected = false; // every one of them is a state searches handle
   FileNumber number = 0;
   FileHeader header;
   bool have_header = false;
@@ -59,9 +69,52 @@
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      quoted += escaped;
+      continue;
+    }
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The notes as a further member of a JSON object; nothing when there are none.
+std::string json_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string text = ", \"notes\": [";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += json_text(notes[i]);
+  }
+  return text + "]";
+}
+
+// Why the key's file was not opened with the set: the index file, or the
+// data file it goes with, could not be looked at.
+std::string why_key_is_not_open(const KeyRow& key, const std::vector<FileRow>& files) {
+  for (const std::string& name : {key.index_name, key.data_name})
+    for (const FileRow& row : files)
+      if (row.name == name && !row.problem.empty()) return name + ": " + row.problem;
+  return "its file was left out of the set";
+}
+
+// What the last walk of an unsound tree found: the first finding that
+// touches searches, or else the first of all, and how many more there are.
+void take_tree_findings(KeyRow& key, const std::vector<TreeFinding>& findings) {
+  key.findings = findings.size();
+  if (findings.empty()) return;
+  auto told = std::find_if(findings.begin(), findings.end(),
+                           [](const TreeFinding& finding) { return !finding.searches_unaffected; });
+  key.searches_unaffected = told == findings.end();
+  if (key.searches_unaffected) told = findings.begin();
+  std::string note = told->node_position == 0 ? "header" : "node " + std::to_string(told->node_position);
+  note += ": " + told->message;
+  if (findings.size() > 1) note += " (and " + std::to_string(findings.size() - 1) + " more)";
+  if (key.searches_unaffected) note += "; searches are not affected";
+  key.notes.push_back(note);
 }
 
 void describe_file(FileRow& row, bool beside_others) {
@@ -86,6 +139,9 @@
     }
     row.active = map.active.size();
     for (std::uint8_t released : map.released) row.released += released;
+    // Beside registers the slots change while they are read: no judgement then.
+    if (!beside_others && quiet.findings() > 0)
+      row.notes.push_back("findings in its record space: " + std::to_string(quiet.findings()) + " (run tvdb check)");
   }
 }
 
@@ -113,7 +169,8 @@
               "FILL");
   for (const KeyRow& key : keys) {
     if (!key.have_header) {
-      std::printf("%-14s %4d not open\n", key.index_name.c_str(), key.number);
+      std::printf("%-14s %4d %s\n", key.index_name.c_str(), key.number,
+                  key.in_open_set ? "its header cannot be read" : "not open");
       continue;
     }
     const std::string height = key.shaped ? std::to_string(key.shape.levels) : "-";
@@ -124,7 +181,22 @@
   }
 }
 
-void print_json(const std::vector<FileRow>& files, const std::vector<KeyRow>& keys) {
+// The notes below the tables, files first; nothing when there are none.
+void print_notes(const std::vector<FileRow>& files, const std::vector<KeyRow>& keys) {
+  bool first = true;
+  const auto print_note = [&first](const std::string& name, FileNumber number, const std::string& note) {
+    if (first) std::printf("\nNOTES\n");
+    first = false;
+    std::printf("%-14s %4d %s\n", name.c_str(), number, note.c_str());
+  };
+  for (const FileRow& row : files)
+    for (const std::string& note : row.notes) print_note(row.name, row.number, note);
+  for (const KeyRow& key : keys)
+    for (const std::string& note : key.notes) print_note(key.index_name, key.number, note);
+}
+
+// set_problem: why the set could not be opened, empty when it was.
+void print_json(const std::vector<FileRow>& files, const std::vector<KeyRow>& keys, const std::string& set_problem) {
   std::printf("{\"files\": [");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileRow& row = files[i];
@@ -142,7 +214,7 @@
       std::printf(", \"active\": %llu, \"released\": %llu, \"serial_counter\": %u",
                   static_cast<unsigned long long>(row.active), static_cast<unsigned long long>(row.released),
                   h.serial_counter);
-    std::printf("}");
+    std::printf("%s}", json_notes(row.notes).c_str());
   }
   std::printf("\n], \"keys\": [");
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -156,9 +228,14 @@
                   static_cast<unsigned long long>(key.shape.nodes),
                   static_cast<unsigned long long>(key.shape.key_room == 0 ? 0 : key.shape.keys_held * 100 / key.shape.key_room),
                   key.sound ? "true" : "false");
-    std::printf("}");
-  }
-  std::printf("\n]}\n");
+    if (key.shaped && !key.sound)
+      std::printf(", \"findings\": %llu, \"searches_unaffected\": %s", static_cast<unsigned long long>(key.findings),
+                  key.searches_unaffected ? "true" : "false");
+    std::printf("%s}", json_notes(key.notes).c_str());
+  }
+  std::printf("\n]");
+  if (!set_problem.empty()) std::printf(", \"problem\": %s", json_text(set_problem).c_str());
+  std::printf("}\n");
 }
 
 // The set without the files that cannot be looked at (a data file goes with
@@ -187,10 +264,43 @@
   return kept;
 }
 
-// A data file's figures from its header read under its header lock.
+// A key's figures from its header and a walk of its tree, with the set open.
+void take_key_figures(KeyRow& key, bool exclusive) {
+  if (exclusive) {
+    key.have_header = inspect_file_header(key.number, key.header);
+    if (!key.have_header) key.notes.push_back("the open set holds no header for it");
+  } else {
+    const std::int16_t status = inspect_header_locked(key.number, key.header);
+    key.have_header = status == 0;
+    if (!key.have_header) key.notes.push_back("no header read under its lock: " + describe_status(status, key.number));
+  }
+  if (!key.have_header) return;
+  // Beside registers a walk may meet a split or a deletion half done:
+  // only a tree that fails each time is called damaged.
+  std::vector<TreeFinding> findings;
+  for (int walk = 0; walk < (exclusive ? 1 : 3) && !key.sound; ++walk) {
+    findings.clear();
+    key.shape = TreeShape{};
+    key.sound = index_check_member(key.number, findings, &key.shape) == 0;
+  }
+  key.shaped = true;
+  if (!key.sound) take_tree_findings(key, findings);
+}
+
+// Begins the note on a data file whose figures were counted slot by slot
+// while registers may have been changing it; the reason follows.
+constexpr const char* counted_without_lock = "active and released were counted without its header lock: ";
+
+// A data file's figures from its header read under its header lock. When
+// that fails, the figures counted slot by slot stay, with a note.
 void take_locked_data_figures(FileRow& row) {
   FileHeader header;
-  if (inspect_header_locked(row.number, header) != 0 || inspect_data_geometry(header) != 0) return;
+  std::int16_t status = inspect_header_locked(row.number, header);
+  if (status == 0) status = inspect_data_geometry(header);
+  if (status != 0) {
+    row.notes.push_back(counted_without_lock + describe_status(status, row.number));
+    return;
+  }
   const std::uint16_t stored_mode = row.header.file_mode;  // ours is the set's, not the file's
   row.header = header;
   row.header.file_mode = stored_mode;
@@ -242,6 +352,7 @@
       for (const KeySpec* key_spec : index.keys()) {
         KeyRow key;
         key.index_name = index.file_name;
+        key.data_name = data.file_name;
         key.number = key_spec->number;
         keys.push_back(key);
       }
@@ -255,27 +366,26 @@
   const bool open =
       open_layout(exclusive ? read_only_layout(there) : beside_others_layout(there), error) == 0;
   for (FileRow& row : files) {
-    if (open && !exclusive && row.data && row.problem.empty()) take_locked_data_figures(row);
+    if (exclusive || !row.data || !row.problem.empty()) continue;
+    if (open) take_locked_data_figures(row);
+    else row.notes.push_back(std::string(counted_without_lock) + "the set is not open");
   }
   for (KeyRow& key : keys) {
     if (!open) break;
-    key.have_header = exclusive ? inspect_file_header(key.number, key.header)
-                                : inspect_header_locked(key.number, key.header) == 0;
-    if (!key.have_header) continue;
-    // Beside registers a walk may meet a split or a deletion half done:
-    // only a tree that fails each time is called damaged.
-    for (int walk = 0; walk < (exclusive ? 1 : 3) && !key.sound; ++walk) {
-      std::vector<TreeFinding> findings;
-      key.shape = TreeShape{};
-      key.sound = index_check_member(key.number, findings, &key.shape) == 0;
-    }
-    key.shaped = true;
+    key.in_open_set = there.key(key.number) != nullptr;
+    if (key.in_open_set) take_key_figures(key, exclusive);
+    else key.notes.push_back(why_key_is_not_open(key, files));
   }
   if (open) static_cast<void>(isam_close());  // opened read-only: nothing to lose
   library_work_in_progress = false;
 
-  if (json) print_json(files, keys);
-  else print_table(files, keys);
-  if (!open) std::fprintf(stderr, "tvdb info: the tree figures are missing: %s\n", error.c_str());
+  const std::string set_problem = open ? "" : "the tree figures are missing: " + error;
+  if (json) {
+    print_json(files, keys, set_problem);
+  } else {
+    print_table(files, keys);
+    print_notes(files, keys);
+  }
+  if (!open) std::fprintf(stderr, "tvdb info: %s\n", set_problem.c_str());
   return exit_ok;
 }
